The shake in ChaseCam does not hold its place beside the follow point. If the point moves during a shake, the camera flips between two places from frame to frame. Once the camera is turned, it moves off in the wrong direction, and successive jolts add up. A shake should jolt the camera by at most shakeAmount around a resting place that goes along fully with the active point. An authored shake should centre on the point itself. Calling SetCameraMode or Finish during a shake should leave the resting place alone, so that the camera glides over afterwards.

The trouble sits in the pair formed by Shake and the shaking branch of LateUpdate. Shake computes d with GetTransform().InverseTransformPoint, which is the follow point expressed in the camera's own space, and stores the local position minus d in shakeMoveTo. Each shaking frame computes d again, from wherever the camera stands by then, and sets the local position to shakeMoveTo plus d plus a random jolt.

Two things are wrong with that. The first is feedback: d depends on the camera's current place, and the camera's place was set from the previous d. The second is a mix of spaces. A local position is given in the space of the camera's parent, or in the world for a root, whereas d is given along the camera's own axes. The two agree in direction only while the camera has no rotation relative to its parent.

An example shows the feedback. Take a root camera at (0, 0, -10) without rotation, a point at the origin, and a shakeAmount of 0 so that only the resting place shows. Shake gets d = (0, 0, 10) and stores (0, 0, -20). If the point then moves to z = 4 and stays there, the first frame gives d = 14 along z and puts the camera at z = -6. The second frame measures from -6, gets 10 and puts the camera back at -10. The third gives -6 again. The camera flips between the two places for the rest of the shake.

The same feedback affects the jolts when the point stands still. After a first jolt n1, the next frame places the camera at the start minus n1 plus n2, and the one after that at the start plus n1 minus n2 plus n3. With a shakeAmount of 0.7, the second frame can already be nearly 1.4 away from the start, although shakeAmount reads like the limit of the displacement.

The mixed spaces show up once the camera is turned. Put a root camera at the origin, turned 90 degrees about y so that it looks along x, with the point at (10, 0, 0). Shake gets d = (0, 0, 10). If the point moves on to (12, 0, 0), d becomes (0, 0, 12) and the camera is sent to (0, 0, 2), which is sideways. It should go to (2, 0, 0).

My approach is to let shakeMoveTo hold the offset from the point to the camera's resting place, measured in the space of the camera's parent. A small file-local function, PointInParentSpace, converts the point's world position through the parent's InverseTransformPoint, or returns it as it is for a root. A shaking frame then computes the resting place as the converted point plus shakeMoveTo and adds one jolt. The camera's own position does not enter that sum. In the first example the offset is (0, 0, -10) and every frame after the move gives z = -6. In the second the offset is (-10, 0, 0) and the camera ends at (2, 0, 0).

I considered keeping the offset in world space and using SetPosition. That would be a little shorter, but the jolt is added to a local position today, so under a scaled or rotated parent its size or direction would change. Staying in the parent's space keeps the jolt as it is, and the existing Vector3 member is enough to hold the offset. Freezing the camera at its place when Shake is called would also stop the flipping, but a runner could then leave the view during the half second, and the class is meant to jolt the camera around the follow point.

With a strict offset, a jump of the point itself becomes a question. SetCameraMode can select another point and Finish moves the active one to (-6, 0, 0) under its parent, and either would carry a shaking camera over in a single frame. Today's code jumps there too and then flips back. The header says that the camera does not follow during a shake, so I want the resting place to stay and the glide to do the travelling later. Both methods therefore correct the offset by the difference between the point's old and new place. With points at the origin and at (5, 0, 0) and an offset of (0, 0, -10), switching to the second point changes the offset to (-5, 0, -10), and the resting place is still (0, 0, -10).

This correction applies only while IsShaking() is true, because outside a shake the offset is not read and Shake sets it afresh. SetCameraMode still ignores values outside moveTo, and Finish still throws before it touches anything when there is no active point. A missing point counts as the origin of the parent's space, which matches the zero that the shaking branch uses today. The same function can therefore be used in LateUpdate and SetCameraMode without special cases.

An authored shakeDuration above 0 starts a shake without any call to Shake, so shakeMoveTo is still zero. Today a camera at z = -10 with its point at the origin is thrown to z = 10 in the first such frame. With the new meaning, a zero offset puts the resting place on the point itself, which is what the header's description suggests. If the mode changes during that shake, the resting place stays with the earlier point until the glide begins. A call to Shake during a shake still takes the camera's current place as the new centre and sets the full 0.5 again.

I leave mVelocity alone when a shake begins or ends. The camera now travels with its point during the shake, so the speed it had before still fits a point that keeps its pace, and setting it to zero would make the camera lag when the glide resumes. The comment beside the damping should say so, since resetting it looks tempting. The comment at the top of the file also needs to describe the resting place, because the mode and the point's place no longer only feed the next frame.

A test should move the point once during a shake with shakeAmount 0 and check that several frames in a row give the same place, both for an unturned camera and for one turned by 90 degrees. With a positive shakeAmount and a still point, every frame should stay within that amount of the start, allowing for rounding. Two more cases should call SetCameraMode and Finish during a shake and check that the resting place holds, then that the camera reaches the new place after the shake. A camera under a rotated parent is worth adding, since the parent's space matters there.

@@ -1,8 +1,11 @@
 /*
  * Moves cameras after the things they follow. ChaseCam has two states, chosen in LateUpdate by the
  * remaining shakeDuration: while it is above 0 the camera only shakes, otherwise it damps towards
- * the active follow point and then turns to its target. The other methods just change what the
- * next LateUpdate reads, such as the follow time, the mode or the point's place. CameraController
+ * the active follow point and then turns to its target. A shake jolts the camera around a resting
+ * place, which keeps the offset shakeMoveTo from the active point in the space of the camera's
+ * parent and so goes along with that point. SetCameraMode and Finish correct the offset during a
+ * shake: the resting place stays, and the camera glides over once the shake has ended. Otherwise
+ * the methods just change what the next LateUpdate reads, such as the follow time. CameraController
  * does its simpler follow in the physics step and keeps no state between steps.
  */
 #include "quorvel/movement/ChaseCam.h"
@@ -15,6 +18,25 @@
 using engine::Time;
 
 namespace Quorvel::Utility {
+
+namespace {
+
+// The place of `point` in the space that self's local position is given in: the space of self's
+// parent, or the world for a root. Self's own space will not do here, because it moves with every
+// jolt and is turned against the local position. A missing point counts as the origin.
+engine::Vector3 PointInParentSpace(const engine::Transform& self, const engine::Transform* point) {
+    if (!point) return engine::Vector3::zero;
+    const engine::Transform* parent = self.GetParent();
+    return parent ? parent->InverseTransformPoint(point->GetPosition()) : point->GetPosition();
+}
+
+// The offset from `after` to the same resting place that `offset` reaches from `before`.
+engine::Vector3 RebasedOffset(const engine::Vector3& offset, const engine::Vector3& before,
+                              const engine::Vector3& after) {
+    return offset + (before - after);
+}
+
+} // namespace
 
 void ChaseCam::Bind(engine::TypeBuilder<ChaseCam>& type) {
     type.Field("lookAt", &ChaseCam::lookAt)
@@ -50,29 +72,44 @@
 void ChaseCam::Finish() {
     engine::Transform* point = ActivePoint();
     if (!point) throw engine::MissingReference("ChaseCam.Finish: the active follow point is not set");
+    const engine::Transform& self = GetTransform();
+    const engine::Vector3 before = PointInParentSpace(self, point);
     // The place is local to the point's parent, so the side view goes along if that parent moves.
     point->SetLocalPosition(engine::Vector3(-6.0f, 0.0f, 0.0f));
+    // Without this a shaking camera would leap to the side in one frame instead of gliding there
+    // after the shake.
+    if (IsShaking()) shakeMoveTo = RebasedOffset(shakeMoveTo, before, PointInParentSpace(self, point));
 }
 
 void ChaseCam::Shake() {
     engine::Transform* point = ActivePoint();
     if (!point) throw engine::MissingReference("ChaseCam.Shake: the active follow point is not set");
-    const engine::Vector3 d = GetTransform().InverseTransformPoint(point->GetPosition());
-    shakeMoveTo = GetTransform().GetLocalPosition() - d;
+    // The camera's present place becomes the resting place, stored as its offset from the point so
+    // that it goes along when the point moves.
+    const engine::Transform& self = GetTransform();
+    shakeMoveTo = self.GetLocalPosition() - PointInParentSpace(self, point);
     // Sets the full time again, so a call during a shake prolongs it.
     shakeDuration = 0.5f;
 }
 
 void ChaseCam::SetCameraMode(int cMode) {
-    if (cMode >= 0 && cMode < static_cast<int>(moveTo.size())) cameraMode = cMode;
+    if (cMode < 0 || cMode >= static_cast<int>(moveTo.size())) return;
+    const engine::Transform* previous = ActivePoint();
+    cameraMode = cMode;
+    if (!IsShaking()) return;
+    // The shake goes on where it is; the glide to the new point starts when it has ended.
+    const engine::Transform& self = GetTransform();
+    shakeMoveTo = RebasedOffset(shakeMoveTo, PointInParentSpace(self, previous),
+                                PointInParentSpace(self, ActivePoint()));
 }
 
 void ChaseCam::LateUpdate() {
     engine::Transform& self = GetTransform();
     if (shakeDuration > 0.0f) {
-        const engine::Transform* point = ActivePoint();
-        const engine::Vector3 d = point ? self.InverseTransformPoint(point->GetPosition()) : engine::Vector3::zero;
-        self.SetLocalPosition(shakeMoveTo + d + engine::Random::InsideUnitSphere() * shakeAmount);
+        // The camera's own place must not enter the resting place: it holds the last jolt, so the
+        // jolts would add up and a moved point would make the camera flip back and forth.
+        const engine::Vector3 rest = PointInParentSpace(self, ActivePoint()) + shakeMoveTo;
+        self.SetLocalPosition(rest + engine::Random::InsideUnitSphere() * shakeAmount);
         // At a factor of 1 the 0.5 set by Shake lasts half a second, at 2 a quarter. The factor
         // has to be above 0 for the shake to end.
         shakeDuration -= Time::DeltaTime() * decreaseFactor;
@@ -80,7 +117,8 @@
     }
     if (!moveTo.empty()) {
         // mVelocity carries the damping speed from frame to frame; a local variable here would
-        // restart the glide each time.
+        // restart the glide each time. A shake leaves it alone on purpose: the camera goes along
+        // with its point meanwhile, so the speed from before the shake still fits afterwards.
         if (const engine::Transform* point = ActivePoint())
             self.SetPosition(engine::Vector3::SmoothDamp(self.GetPosition(), point->GetPosition(), mVelocity, chaseTime,
                                                          Mathf::Infinity, Time::DeltaTime()));
